The STUN lookup tries two servers one after the other, so a NAT-type test that gets nowhere must leave its local port and the caller's mapped address fit for the next try. Our client tests never start a second run from a port that an earlier run has used. They also do not notice if a failed local bind overwrites the mapped address. Please cover both: after a success, a taken port, or a quiet and then a closed server, a live server must still give the open verdict from the same port. The client itself stays as it is.

The contract of StunNatTypeTest has two promises that matter to whoever calls it more than once. The socket is bound only while the test runs, and mapped is left as it was when no answer came. The header also says that two servers are tried one after the other within the lookup worker's time. The second try probably uses the same local port, because that is the port the game wants to know about. So a failed first run must not spoil the second.

The present tests touch this only at the edges. The open test checks with UdpPortFree that the port can be bound again, and then moves on to the stun program on local + 1. That shows that a plain socket can take the port, but not that the client can. A client that kept some state between calls would still pass, since no second call follows the first.

The taken-port test has a clearer gap. It starts with mapped at {0, 0}, expects STUN_TYPE_FAILURE, closes holder and ends. The value of mapped is never read after the call. Even if it were read, zeros would be a poor start value, because a client that clears the result on failure would leave exactly the same bytes.

The closed-port test already uses the better idea: its last check is that mapped.port is still 7. I reuse that marker for the failed bind. With mapped at {0, 7}, a client that clears the result gives port 0 and fails the check, while a client that keeps the contract leaves 7. Under the present lines both clients pass.

The taken-port test also needs a different port. Today holder binds port 0, so the kernel picks the port and getsockname reads it back. That is fine while holder stays open, but I want to use the port again after close(holder). A kernel-picked port is in the ephemeral range, and a test running alongside could receive it in that moment. TestFreePorts exists for this reason and picks outside that range, so holder binds its result and the getsockname lines have no purpose any more.

Because holder now asks for a specific port, its bind can fail if something takes the port between the check and the bind. Without a check, the client would then find the port either free or held by a stranger, and the verdict would be confusing. An ASSERT_GE on holder stops the test at the real cause. After the failure verdict and the close, the live server is tried from the same port and has to answer STUN_TYPE_OPEN.

The follow-up run is the same in three tests, so it goes into one helper, ExpectOpenFrom. It takes the started server, the local port and the result that the earlier run was given. It expects the open verdict, the address 0x7F000001, the mapped port equal to local, and the port free again afterwards. These are the values that the open test already expects from a first run on loopback, so they assume nothing new about the client.

The helper passes null for preserves_port and hairpin. The header calls each of them optional, and the verdict should not depend on whether the caller wants them. In the open test this makes the second run slightly different from the first in a useful way: the same server and the same port, but without the optional results. I reset mapped to zeros before it, so that the address from the first run cannot satisfy the checks of the second.

For the closed port I add a run from a fixed port at the end of the existing test. It must be blocked again, leave {0, 7} in place and release the port. I do not start stund there, because this test should stay independent of the installed server. What happens when another server is tried afterwards belongs in a test of its own.

That new test is the lookup in small. It has a quiet socket that is never read, a port where nothing listens, and a live stund. One local port and one mapped variable serve the whole sequence. The quiet server comes first and the closed one second, so the closed run itself starts from a port that a timed-out run has just used. Each of the two must be blocked and must leave the marker alone before the live server is asked.

Take local as 12000 for an example. After the quiet run and after the closed run, mapped is still {0, 7}. After the live run it is {0x7F000001, 12000} and the verdict is STUN_TYPE_OPEN. If the quiet run leaked its socket, the closed run would fail to bind and give STUN_TYPE_FAILURE instead of STUN_TYPE_BLOCKED, and the trace would name the closed server. None of the present lines lead to such a sequence.

The order of setup matters a little. The server starts before local is chosen, so TestFreePorts cannot hand out one of the ports that stund holds. The first two runs get a limit of 0.5 seconds, which keeps the cost of the quiet one small. I leave exact timing out of this test, since its subject is the state left behind and not the duration of the wait.

I considered only adding more UdpPortFree calls, which would be shorter. They would show that the kernel has the port back, but they say nothing about the verdict of a following run or about its result. Calling the client again checks what the lookup depends on. Finally, the comments at the top and above the first test describe what the suite covers, so they have to mention the repeated runs and the untouched address. The client and its header need no change.

@@ -1,5 +1,5 @@
 // StunClient_test.cpp: server names, and the NAT-type test against Debian's stund on loopback with its
-// stun-client as the oracle.
+// stun-client as the oracle, also from a local port that an earlier run has used.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,8 +14,10 @@
 // Checks the STUN client from server name to verdict. Names are first parsed into an address and
 // port, with malformed ones refused; the NAT-type test then runs against a live server, a closed
 // port, a local port already in use and a server that stays silent. The verdict has to tell these
-// cases apart, and where a test fixes the local port and the run gets through, that port must be
-// free again on return.
+// cases apart, and where a test fixes the local port and the run can bind it, that port must be
+// free again on return. A lookup tries two servers one after the other, so a run without an answer
+// must also leave the mapped address alone, and a later run from the same port must come out as a
+// first one would.
 TEST(StunClientTest, ServerNames) {
     struct Case {
         const char* name;
@@ -45,6 +47,17 @@
     }
 }
 
+// Runs the test against a live server from a port that an earlier run was given. The verdict and the
+// mapped address must be those of a first run; mapped is the variable the earlier run was given too.
+// The optional results are left out.
+void ExpectOpenFrom(const StundServer& server, unsigned local, StunAddress4* mapped) {
+    const StunAddress4 at = {0x7F000001, (EngUInt16)server.Port()};
+    EXPECT_EQ(StunNatTypeTest(&at, 0, nullptr, nullptr, (EngUInt16)local, mapped, 2.0), STUN_TYPE_OPEN);
+    EXPECT_EQ(mapped->addr, 0x7F000001u);
+    EXPECT_EQ(mapped->port, local);
+    EXPECT_TRUE(UdpPortFree("0.0.0.0", local));
+}
+
 TEST(StunClientTest, OpenOnLoopbackAsTheOracleSays) {
     StundServer server;
     ASSERT_TRUE(server.Start()) << "stund could not start (scripts/install-deps installs stun-server)";
@@ -65,6 +78,11 @@
     // The socket is closed on return: the port is free for the game's host.
     EXPECT_TRUE(UdpPortFree("0.0.0.0", local));
 
+    // The client itself can use the port again; the zeros keep the first run's address from
+    // passing for the second's.
+    mapped = {0, 0};
+    ExpectOpenFrom(server, local, &mapped);
+
     std::string oracle;
     // Any status from 0 up is accepted, because the verdict is read from the program's output and
     // not from its exit status.
@@ -84,23 +102,33 @@
     EXPECT_LT(EngMainGetMonotonicTime() - start, 1.0);
     EXPECT_EQ(mapped.addr, 0u);
     EXPECT_EQ(mapped.port, 7);
+    // A run from a fixed port is blocked in the same way and gives the port back.
+    const unsigned local = TestFreePorts();
+    EXPECT_EQ(StunNatTypeTest(&at, 0, nullptr, nullptr, (EngUInt16)local, &mapped, 2.0), STUN_TYPE_BLOCKED);
+    EXPECT_EQ(mapped.addr, 0u);
+    EXPECT_EQ(mapped.port, 7);
+    EXPECT_TRUE(UdpPortFree("0.0.0.0", local));
 }
 
 TEST(StunClientTest, TakenPortIsAFailureOfTheClient) {
     StundServer server;
     ASSERT_TRUE(server.Start());
-    // Bound to all addresses on a port the kernel picks, so the client cannot bind the same port
-    // while this socket is open.
-    const int holder = BindUdp("0.0.0.0", 0);
-    struct sockaddr_in a = {};
-    socklen_t length = sizeof(a);
-    getsockname(holder, (struct sockaddr*)&a, &length);
+    // Bound to all addresses, so the client cannot bind the same port while this socket is open. The
+    // port is not one the kernel hands out, so nobody else gets it once the socket is closed.
+    const unsigned local = TestFreePorts();
+    const int holder = BindUdp("0.0.0.0", local);
+    ASSERT_GE(holder, 0);
     StunAddress4 at = {0x7F000001, (EngUInt16)server.Port()};
-    StunAddress4 mapped = {0, 0};
+    // The 7 is a marker: a failed bind must not touch the result.
+    StunAddress4 mapped = {0, 7};
     // The server is up and would answer, so the verdict must come from the failed local bind,
     // which is reported as a failure and not as a blocked network.
-    EXPECT_EQ(StunNatTypeTest(&at, 0, nullptr, nullptr, ntohs(a.sin_port), &mapped, 2.0), STUN_TYPE_FAILURE);
+    EXPECT_EQ(StunNatTypeTest(&at, 0, nullptr, nullptr, (EngUInt16)local, &mapped, 2.0), STUN_TYPE_FAILURE);
+    EXPECT_EQ(mapped.addr, 0u);
+    EXPECT_EQ(mapped.port, 7);
     close(holder);
+    // With the port given up by its holder, the same call gets through.
+    ExpectOpenFrom(server, local, &mapped);
 }
 
 TEST(StunClientTest, QuietServerEndsAtTheTimeLimitWithThePortFree) {
@@ -123,4 +151,35 @@
     close(quiet);
 }
 
+TEST(StunClientTest, LiveServerAnswersAfterDeadOnesFromTheSamePort) {
+    // Started before the local port is chosen, so that the two cannot be the same.
+    StundServer server;
+    ASSERT_TRUE(server.Start());
+    const int quiet = BindUdp("127.0.0.1", 0);
+    ASSERT_GE(quiet, 0);
+    struct sockaddr_in a = {};
+    socklen_t length = sizeof(a);
+    getsockname(quiet, (struct sockaddr*)&a, &length);
+    struct Case {
+        const char* what;
+        EngUInt16 port;
+    } dead[] = {
+        {"quiet server", ntohs(a.sin_port)},
+        {"closed port", (EngUInt16)ClosedUdpPort()},
+    };
+    // One local port and one result for the whole sequence, as in a lookup that goes on to its next
+    // server.
+    const unsigned local = TestFreePorts();
+    StunAddress4 mapped = {0, 7};
+    for (const Case& c : dead) {
+        SCOPED_TRACE(c.what);
+        const StunAddress4 at = {0x7F000001, c.port};
+        EXPECT_EQ(StunNatTypeTest(&at, 0, nullptr, nullptr, (EngUInt16)local, &mapped, 0.5), STUN_TYPE_BLOCKED);
+        EXPECT_EQ(mapped.addr, 0u);
+        EXPECT_EQ(mapped.port, 7);
+    }
+    ExpectOpenFrom(server, local, &mapped);
+    close(quiet);
+}
+
 }  // namespace
